The checks for ProftpdServer and PyftpdlibServer only ever download a file. Both servers also promise that their user may store files in the folder and may change nothing under "readonly", yet no check here covers either promise. If a server's configuration broke one of them, the fault would first surface in some test of client code and look like a client bug. Please check for both servers, without TLS, with explicit TLS and with implicit TLS, that an upload arrives byte for byte and that replacing /readonly/kept.txt is refused and leaves that file unchanged.

expectFiles is the shared check for the two real servers. It loops over the three FtpSecurity values, builds a curl command for each, fetches /readonly/kept.txt, and expects exit status 0 and the output "kept\n". That proves login, TLS and the download direction. It says nothing about STOR, which needs write permission and a data connection that carries bytes the other way.

The need comes from what FtpServer promises: its user may do everything in the folder, except under "readonly", where nothing can be changed. Each server has its own launch function, so each one probably expresses that rule in its own configuration. A mistake there leaves the present checks green, because a download from "readonly" works whether or not writing is allowed. Tests that rely on these fixtures for uploads would then fail for a reason outside the code they are testing.

An upload needs the same login, CA file, scheme and --ssl-reqd handling as a download. Copying that block into a second loop would let the two drift apart, and a copy that lost --ssl-reqd would let curl go on without TLS. So I move the construction of the command into a helper, curlFile, which takes the server, the security, a path and any further curl arguments. expectFiles keeps its two expectations and calls the helper with no extra arguments. The list of three securities becomes a constant, so that both loops run over the same kinds.

For the download the set of curl options stays the same, and only their order changes. With FtpSecurity::explicitTls the present lines pass --user, --cacert, --ssl-reqd and then an ftp:// URL. The new lines pass --ssl-reqd first, then --user and --cacert, then the same URL. Each option that takes a value is still followed by it, so curl reads both command lines alike, and the result is still status 0 with "kept\n".

For the upload with the same security, the extra arguments are -T and the path of a local file, and the remote path is /upload1, because explicitTls is the second enumerator. Today no such command is run for these two servers. With the new check, curl has to exit with 0, and the file that server.file("/upload1") names has to hold exactly the bytes of the source.

I compare through the file system instead of fetching the file back with curl. A server that altered line ends on the way in and reversed that on the way out would pass a round trip, whereas reading the stored file with readWholeFile shows what really arrived. For the same reason the content is "first\r\nsecond\n", which mixes both kinds of line end, so a conversion in either direction changes the bytes.

Each security gets a remote name of its own. With one shared name, a later upload that stored nothing could pass on what an earlier one had left behind. The second and third uploads would also turn into replacements, which is a separate permission on some servers. Distinct names keep the positive case to one question, namely whether a new file can be stored. The exit status of that upload is an ASSERT_EQ, because reading a file that was never stored would only throw and add a second failure to curl's own message.

The refusal needs more than a nonzero status, since a failed login or TLS handshake would give one too. curl documents 25 as the status for a STOR that the server turns down, so I expect exactly that value. It means that curl got through login and TLS and was stopped at the upload itself. Afterwards kept.txt must still read "kept\n" on disk, which also catches a server that truncates the file before it refuses. This check covers replacing the existing file; creating a new one under "readonly" is not part of it.

The refusal sits in the same loop as the successful upload on purpose. For each security the same source file and the same options are accepted at one path and rejected at another, so the path is the only difference between the two commands. If uploads were broken altogether, the first assertion would report that, and the refusal could not pass for the wrong reason. It also means that each server object has to be made only once for all six transfers.

Each server gets one new test that calls the shared check. The ProFTPD one also looks for "STOR " in server.log(), in the same way as the existing test looks for "RETR ". That log is meant to report each command with its reply, so it should cover uploads as well as downloads. PyftpdlibServer declares no log of its own, and its test therefore stays a single line like its neighbour.

Two smaller things follow. The comment at the top of the file says what the real servers must do, so it has to mention uploads and the refusal as well. The new code names TempDir, readWholeFile and std::vector directly, so I include support/TempDir.h and <vector> instead of relying on other headers to bring them in. Nothing outside this test has to change, because file() and path() are already public const members of FtpServer.

@@ -1,6 +1,7 @@
 /*
  * Checks the FTP test servers with the curl command. ProftpdServer and PyftpdlibServer must serve
- * a file without TLS, with explicit TLS and with implicit TLS, and must stop along with their
+ * a file and take an upload without TLS, with explicit TLS and with implicit TLS, must refuse to
+ * replace a file in the folder "readonly", and must stop along with their
  * objects. ScriptedFtpServer must handle a download and an upload as scripted and record the
  * commands it received.
  */
@@ -8,6 +9,7 @@
 #include "support/ProftpdServer.h"
 #include "support/PyftpdlibServer.h"
 #include "support/ScriptedFtpServer.h"
+#include "support/TempDir.h"
 #include "unit/support/Curl.h"
 #include "unit/support/Processes.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using testing::ElementsAre;
@@ -23,21 +26,49 @@
 
 namespace {
 
+constexpr FtpSecurity securities[] = {FtpSecurity::none, FtpSecurity::explicitTls,
+                                      FtpSecurity::implicitTls};
+
+/// Runs curl as the server's user on a file of the user's folder. It fetches the file unless the
+/// arguments say otherwise.
+CommandResult curlFile(const FtpServer& server, FtpSecurity security, const std::string& path,
+                       std::vector<std::string> arguments = {}) {
+    // Implicit TLS uses the ftps scheme. Explicit TLS uses ftp with --ssl-reqd, so curl does
+    // not go on without TLS.
+    const std::string scheme = security == FtpSecurity::implicitTls ? "ftps://" : "ftp://";
+    if (security == FtpSecurity::explicitTls) arguments.emplace_back("--ssl-reqd");
+    const std::string login = FtpServer::userName() + ":" + FtpServer::password();
+    arguments.insert(arguments.end(), {"--user", login, "--cacert", server.caFile()});
+    // Each kind of security gets its own host and port from host().
+    arguments.push_back(scheme + server.host(security) + server.path(path));
+    return curl(arguments);
+}
+
 /// Fetches a file with each kind of security.
 void expectFiles(const FtpServer& server) {
-    const std::string login = FtpServer::userName() + ":" + FtpServer::password();
-    for (const FtpSecurity security :
-         {FtpSecurity::none, FtpSecurity::explicitTls, FtpSecurity::implicitTls}) {
-        // Implicit TLS uses the ftps scheme. Explicit TLS uses ftp with --ssl-reqd, so curl does
-        // not go on without TLS.
-        const std::string scheme = security == FtpSecurity::implicitTls ? "ftps://" : "ftp://";
-        std::vector<std::string> arguments{"--user", login, "--cacert", server.caFile()};
-        if (security == FtpSecurity::explicitTls) arguments.emplace_back("--ssl-reqd");
-        // Each kind of security gets its own host and port from host().
-        arguments.push_back(scheme + server.host(security) + server.path("/readonly/kept.txt"));
-        const CommandResult result = curl(arguments);
+    for (const FtpSecurity security : securities) {
+        const CommandResult result = curlFile(server, security, "/readonly/kept.txt");
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput, "kept\n");
+    }
+}
+
+/// Stores a file with each kind of security, and tries to replace the one in "readonly".
+void expectUploads(const FtpServer& server) {
+    const TempDir folder;
+    // Both kinds of line ends, so that a conversion on the way shows.
+    const std::string content = "first\r\nsecond\n";
+    const std::vector<std::string> upload{"-T", folder.writeFile("file", content)};
+    for (const FtpSecurity security : securities) {
+        // A name for each kind, so that no upload passes for another one.
+        const std::string path = "/upload" + std::to_string(static_cast<int>(security));
+        const CommandResult stored = curlFile(server, security, path, upload);
+        ASSERT_EQ(stored.exitStatus, 0) << stored.standardError;
+        EXPECT_EQ(readWholeFile(server.file(path)), content);
+        // curl exits with 25 when the server refuses STOR.
+        const CommandResult refused = curlFile(server, security, "/readonly/kept.txt", upload);
+        EXPECT_EQ(refused.exitStatus, 25) << refused.standardError;
+        EXPECT_EQ(readWholeFile(server.file("/readonly/kept.txt")), "kept\n");
     }
 }
 
@@ -66,7 +97,15 @@
     EXPECT_THAT(server.log(), HasSubstr("RETR "));
 }
 
+TEST(ProftpdServer, TakesUploadsOutsideReadonly) {
+    const ProftpdServer server;
+    expectUploads(server);
+    EXPECT_THAT(server.log(), HasSubstr("STOR "));
+}
+
 TEST(PyftpdlibServer, OffersItsFilesWithAndWithoutTls) { expectFiles(PyftpdlibServer()); }
+
+TEST(PyftpdlibServer, TakesUploadsOutsideReadonly) { expectUploads(PyftpdlibServer()); }
 
 TEST(ProftpdServer, EndsWithTheObject) { expectEnd<ProftpdServer>(); }
 
